The preview's print test promises that the range chosen in the print dialog is printed, but it never chooses one. The preset dialog can only cancel or accept, so a preview that ignored the operator's pages would still pass.

Let a test answer the dialog with a first and last page. Check that the printed file holds exactly those pages in report order, whichever page is on screen, and that a later print without a range gives the whole report again. A cancelled dialog should also be shown to raise no error. Test names should say what they cover.

The test called PrintButtonPrintsTheChosenRangeAfterThePrintDialog claims more than it does. It triggers actPrint with the dialog cancelled, checks askedPages and askedCopies, then sets printTo and triggers actPrint again. Its last check looks for "Pages: 3" in the pdfinfo output, which is the whole three-page report. At no point is a range chosen.

The cause lies in the preset prompts. When printTo is set, askPrinter switches the printer to QPrinter::PdfFormat, sets the output file name and returns true. It has no means of saying which pages the operator picked, so no test in this fixture can express that answer, whatever its name says.

This matters because the range is one of the main things an operator decides in that dialog. The prompts interface hands askPrinter the page count together with a printer that is already set up, which only makes sense if the dialog offers pages to choose from. If the preview stopped reading the range back from the printer, an operator asking for one page would get the whole report, and the present checks would stay green.

I therefore give PresetPrompts two more preset answers, fromPage and toPage, next to fileName and printTo. Both default to 0, which means that no range was chosen. With fromPage above 0, askPrinter calls setPrintRange with QPrinter::PageRange and then setFromTo with the two numbers. A QPrintDialog leaves its answer on the printer in the same way, so the preview receives the choice where it would find it in real use.

An alternative is to preset the template's own page list in m_report.print. That would test a different input: what the template asks for, not what the operator answers. How the two combine is a separate question that these lines do not settle, so I leave the template's list alone and let the dialog be the only source of a range.

Counting pages is not enough to check a range. If the operator asks for pages 2 to 3 and the preview prints pages 1 to 2, pdfinfo reports two pages in either case. The check has to identify the pages, and the bill pages probably share most of their text, so they are poor markers.

For that reason I add markPages to the fixture. It replaces the items of each page with a single TextItem holding that page's word. The paper sizes stay as SetUp made them, because only items is touched. It has to run before the preview is constructed, since ReportPreview takes the report by value and would otherwise keep the unmarked pages.

The second helper, printedWords, points printTo at a file in m_dir, triggers actPrint, and expects no error and an existing file. It then runs pdftotext and simplifies the output. Since simplified turns line breaks and form feeds into single spaces, the result is one short string of words in page order. One comparison then covers which pages were printed, how many, and in what order.

Take the range 2 to 3 as an example. Under the present askPrinter a test has nowhere to put those numbers, the printer keeps its default range, and the output should be the whole report, which would read "FIRST SECOND THIRD" with marked pages. With the new answers the printer carries PageRange with 2 and 3, and the expected text is "SECOND THIRD". For the range 3 to 3 the expected text is just "THIRD", which also covers the custom-size page on its own.

The table covers a single page at the start, in the middle and at the end, a range that reaches the last page, and the full range 1 to 3. Its last row is 0 and 0, so it prints without a choice straight after several prints with one. It expects all three words, which pins down that an earlier range is not carried over. ReportPreview holds no printer as a member, so each print most likely starts from a fresh one.

A second test guards against confusing the chosen pages with the page on screen. It keeps the range 1 to 2, moves the preview to each page in turn with goToPage, and prints every time. The text must always be "FIRST SECOND", and currentPage must still be the page that was shown. With page 3 on screen, for instance, an implementation that printed the current page would give "THIRD" and fail.

I leave out ranges that run past the end of the report. A real print dialog is normally limited to the page count it is given, and nothing here states what the preview should do with a range such as 2 to 9. A check for that would be a guess. Likewise, the expected strings contain each word once even though SetUp asks for two copies, because the existing count of three pages shows that the copies do not multiply the pages of a PDF.

The existing test keeps all its checks and takes a name that matches them, PrintButtonPrintsEveryPageAfterThePrintDialog. I also add one check after the cancelled dialog: errors must be empty. A cancelled dialog is a decision and not a failure, and until now the list was only examined after the second print, where a message could not be traced to the cancel.

The new tests need pdftotext to read the words. When the tool is missing, they still check that printing reported no error and wrote the file, and they pass over only the text comparison. I prefer that to skipping the whole test, because the loop then still goes through every case. The opening comments also mention the pages to print, so that a reader finds the new answer where the other preset answers are explained.

@@ -1,10 +1,11 @@
 /*
  * Drives the report preview window through its named actions, page spin box and zoom box, using a
  * three-page bill whose third page is wider than A4. PresetPrompts replaces the file, print and
- * error dialogs through installPreviewPrompts. Each test sets the answer it wants before
- * triggering an action, then reads back what was asked. The fixture installs the prompts before
- * each test and removes them after, because the prompts object lives in the fixture. Widgets are
- * found by object name, so renaming one makes the lookup in child record a failure.
+ * error dialogs through installPreviewPrompts. Each test sets the answers it wants, such as a file
+ * name or the pages to print, before triggering an action, then reads back what was asked. The
+ * fixture installs the prompts before each test and removes them after, because the prompts object
+ * lives in the fixture. Widgets are found by object name, so renaming one makes the lookup in child
+ * record a failure.
  */
 #include "RenderFixtures.h"
 #include "report/ui/PreviewPageView.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Preset answers: the next file name, whether to print (to a PDF file instead of a printer), errors recorded.
+// Preset answers: the next file name, whether to print (to a PDF file instead of a printer) and which
+// pages; errors recorded.
 class PresetPrompts : public PreviewPrompts {
 public:
     // Records the caption and suggested name, then returns the preset name; an empty name plays a
@@ -48,15 +50,24 @@
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printTo);
+        // A chosen range is left on the printer, where the print dialog leaves it too.
+        if (fromPage > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(fromPage, toPage);
+        }
         return true;
     }
     // Errors are collected instead of shown, so a test can assert both that none occurred and what
     // one said.
     void showError(QWidget*, const QString& text) override { errors << text; }
 
-    // fileName and printTo are the preset answers; the lists and counts record the questions.
+    // fileName, printTo and the page range are the preset answers; the lists and asked counts
+    // record the questions.
     QString fileName;
     QString printTo;
+    // First and last page chosen in the print dialog, 1-based; 0 means that no range was chosen.
+    int fromPage = 0;
+    int toPage = 0;
     QStringList captions;
     QStringList suggestions;
     QStringList errors;
@@ -86,6 +97,34 @@
     }
     static void trigger(const ReportPreview& preview, const char* action) {
         child<QAction>(preview, action)->trigger();
+    }
+
+    // Replaces the content of each page with one word of its own, so that printed text tells the
+    // pages apart; the paper sizes stay. Call it before constructing the preview, which copies the
+    // report.
+    void markPages(const QStringList& words) {
+        ASSERT_EQ(static_cast<int>(words.size()), static_cast<int>(m_report.pages.size()));
+        int next = 0;
+        for (PreparedPage& page : m_report.pages) {
+            TextItem mark;
+            mark.rect = QRectF(60, 60, 400, 60);
+            mark.text = words.at(next++);
+            mark.font = reportFont(QStringLiteral("宋体"), 16);
+            page.items.clear();
+            page.items.push_back(mark);
+        }
+    }
+    // Prints into the named file of m_dir and returns its words in page order, separated by single
+    // spaces. Without pdftotext, found is false and only the printing itself has been checked.
+    ToolResult printedWords(const ReportPreview& preview, const QString& fileName) {
+        m_prompts.printTo = m_dir.filePath(fileName);
+        trigger(preview, "actPrint");
+        EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(QFile::exists(m_prompts.printTo)) << fileName.toStdString();
+        ToolResult words = runTool(QStringLiteral("pdftotext"), {m_prompts.printTo, QStringLiteral("-")});
+        // simplified also turns the form feed between two pages into a space.
+        words.output = words.output.simplified();
+        return words;
     }
 
     PresetPrompts m_prompts;
@@ -242,12 +281,15 @@
     EXPECT_TRUE(m_prompts.errors.first().contains(QStringLiteral("missing/bill.pdf")));
 }
 
-TEST_F(PreviewTest, PrintButtonPrintsTheChosenRangeAfterThePrintDialog) {
+// No range is chosen here, so the whole report is printed.
+TEST_F(PreviewTest, PrintButtonPrintsEveryPageAfterThePrintDialog) {
     ReportPreview preview(m_report);
     trigger(preview, "actPrint"); // dialog cancelled: nothing printed
     // Even a dialog that is cancelled receives the page count and the template's two copies.
     EXPECT_EQ(m_prompts.askedPages, 3);
     EXPECT_EQ(m_prompts.askedCopies, 2);
+    // Cancelling is the operator's decision, not a failure to report.
+    EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join(QLatin1Char('\n')).toStdString();
 
     m_prompts.printTo = m_dir.filePath(QStringLiteral("printed.pdf"));
     trigger(preview, "actPrint");
@@ -257,6 +299,49 @@
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     // pdfinfo must count all three pages in the PDF the printer wrote.
     EXPECT_TRUE(info.output.simplified().contains(QStringLiteral("Pages: 3"))) << info.output.toStdString();
+}
+
+// The range chosen in the dialog decides which pages are printed. The words on the pages show which
+// ones were printed and in what order; a page count alone would accept the wrong pages.
+TEST_F(PreviewTest, PrintsThePagesChosenInThePrintDialog) {
+    markPages({QStringLiteral("FIRST"), QStringLiteral("SECOND"), QStringLiteral("THIRD")});
+    ReportPreview preview(m_report);
+    struct Case {
+        int from;
+        int to;
+        const char* file;
+        const char* printed;
+    };
+    // The last case chooses no range: the ranges before it must not be remembered.
+    for (const Case& c :
+         {Case{1, 1, "first.pdf", "FIRST"}, Case{2, 2, "second.pdf", "SECOND"}, Case{3, 3, "third.pdf", "THIRD"},
+          Case{2, 3, "tail.pdf", "SECOND THIRD"}, Case{1, 3, "full.pdf", "FIRST SECOND THIRD"},
+          Case{0, 0, "unchosen.pdf", "FIRST SECOND THIRD"}}) {
+        m_prompts.fromPage = c.from;
+        m_prompts.toPage = c.to;
+        const ToolResult words = printedWords(preview, QString::fromLatin1(c.file));
+        if (words.found) {
+            EXPECT_EQ(words.output, QString::fromLatin1(c.printed)) << c.from << " to " << c.to;
+        }
+    }
+}
+
+// The range counts the pages of the report, so the page on screen neither changes what is printed
+// nor is changed by printing.
+TEST_F(PreviewTest, PrintsTheChosenPagesWhicheverPageIsShown) {
+    markPages({QStringLiteral("FIRST"), QStringLiteral("SECOND"), QStringLiteral("THIRD")});
+    ReportPreview preview(m_report);
+    preview.show();
+    m_prompts.fromPage = 1;
+    m_prompts.toPage = 2;
+    for (int shown = 1; shown <= preview.pageCount(); ++shown) {
+        preview.goToPage(shown);
+        const ToolResult words = printedWords(preview, QStringLiteral("shown_%1.pdf").arg(shown));
+        EXPECT_EQ(preview.currentPage(), shown);
+        if (words.found) {
+            EXPECT_EQ(words.output, QStringLiteral("FIRST SECOND")) << "page shown: " << shown;
+        }
+    }
 }
 
 TEST_F(PreviewTest, AReportWithoutPagesOpensAndOffersNothingToDo) {
